When the task windows run against the fixture sites, all their traffic goes through the loopback proxy, including requests to a plain server that the test itself runs on 127.0.0.1. The test proxy then has to forward those requests as well. Please add an optional variable, VADIVARI_TEST_TASK_DIRECT, holding blank-separated entries of the form 127.0.0.1:<port> that the task context reaches without the proxy. An entry of any other form should be reported on stderr and stay proxied. Setting this variable alone should give the existing complaint about missing settings. Without it, nothing should change.

At present use_test_sites builds its proxy settings with webkit_network_proxy_settings_new(proxy, nullptr) and installs them with WEBKIT_NETWORK_PROXY_MODE_CUSTOM. The second argument is the list of hosts that WebKit reaches without a proxy, and nullptr means that there are none. So a page that loads something from a server on 127.0.0.1 sends that request to the test proxy too. The proxy must then know how to forward it, although its real job is to answer for the fixture names.

WebKit already offers what is needed, because the ignore list accepts an address followed by a port. The missing part is a way for the test to fill that list. The other inputs are environment variables, so a fourth variable fits: VADIVARI_TEST_TASK_DIRECT, with blank-separated entries like the host list. The code that calls use_test_sites passes only the context, so it needs no change.

I could exempt the whole of 127.0.0.1 unconditionally, which would be shorter. That would alter where requests go for tests that set only today's three variables, and one of them may rely on the proxy seeing loopback traffic. It would also leave a test no choice between two local servers. An explicit list of ports avoids both problems. I also don't want to accept arbitrary host names: the proxy must be on loopback, and a bypass that could name an outside host would let test traffic leave the machine. Accepting only the literal 127.0.0.1 keeps that property, and it means that localhost is refused as well.

The port check inside is_loopback_proxy is what the new entries need too: not empty, at most five characters, digits only. I move it into is_port and let both checks use it. The proxy check keeps its result: "http://127.0.0.1:4711" is accepted before and after, and "http://127.0.0.1:" is rejected before and after because its port is empty. Taking the rest of the string after the prefix is safe in the new function as well, since the prefix has been compared by then.

One rule is stricter for direct entries. As far as I know, the resolver beneath WebKit treats port 0 as "no particular port", so "127.0.0.1:0" could exempt every local server instead of one. is_direct_address therefore refuses a port that starts with '0'. This also refuses "127.0.0.1:080", which is no loss, since the same port can be written without the zero. A number such as 99999 still passes, as it does for the proxy. No server can listen there, so such an entry simply has no effect.

Take the value "127.0.0.1:8091 localhost:8092" with the other three variables set properly. Today the variable is not read, the ignore list is nullptr, and requests to either port go to the proxy. With the new code, direct_addresses returns one string, "127.0.0.1:8091", and reports that localhost:8092 stays behind the proxy. The array given to WebKit is then "127.0.0.1:8091" followed by the terminating nullptr. Skipping a bad entry and keeping the good ones is preferable to abandoning the whole setup, because the fixture sites themselves do not depend on this list.

The early return needs care. It leaves silently when none of the variables is set, and a test that sets only the new one would fall into that silence and wonder why nothing happens. Adding the new variable to that condition sends this case on to the next check, which already prints that test sites need a loopback proxy, a certificate file and hosts, and then returns. When the three required variables are present and the new one is absent, direct_addresses returns an empty vector and I still pass nullptr, so WebKit gets exactly the arguments it gets today. A value that is empty or only blanks ends the same way.

WebKit wants a null-terminated array of C strings, so the vector of strings has to outlive the array that points into it. Both are locals declared before the settings object, and the constructor copies the list, so lifetime is not a concern. Certificate trust is unaffected, because webkit_web_context_allow_tls_certificate_for_host is still called only for names from the host list. An HTTPS server on a direct address is therefore verified in the ordinary way, and the option is mainly useful for plain HTTP.

A shell test should start a plain server on a free port, list it in the variable, and check that the request reaches the server while the proxy sees none for that port. A second server that is not listed should still be requested through the proxy, which shows that the exemption is per port. It is also worth pinning down that localhost:8092 and 127.0.0.1:0 each produce a line on stderr, and that the new variable on its own produces the existing complaint.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vv::vornwork {
 namespace {
@@ -19,6 +20,7 @@
 using fw::GObjectPtr;
 
 constexpr std::string_view kLoopbackProxy = "http://127.0.0.1:";
+constexpr std::string_view kLoopbackAddress = "127.0.0.1:";
 constexpr std::string_view kFixtureDomain = ".example";
 
 struct ProxySettingsDeleter {
@@ -27,12 +29,40 @@
     }
 };
 
-bool is_loopback_proxy(std::string_view uri) {
-    if (uri.substr(0, kLoopbackProxy.size()) != kLoopbackProxy)
-        return false;
-    const std::string_view port = uri.substr(kLoopbackProxy.size());
+bool is_port(std::string_view port) {
     return !port.empty() && port.size() <= 5 &&
            port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool is_loopback_proxy(std::string_view uri) {
+    return uri.substr(0, kLoopbackProxy.size()) == kLoopbackProxy &&
+           is_port(uri.substr(kLoopbackProxy.size()));
+}
+
+// "127.0.0.1:<port>". A leading zero is refused, because port 0 would not single out one server.
+bool is_direct_address(std::string_view address) {
+    if (address.substr(0, kLoopbackAddress.size()) != kLoopbackAddress)
+        return false;
+    const std::string_view port = address.substr(kLoopbackAddress.size());
+    return is_port(port) && port.front() != '0';
+}
+
+// The entries of VADIVARI_TEST_TASK_DIRECT (optional, blank-separated "127.0.0.1:<port>"): servers of the
+// test that the task context reaches without the proxy. Any other entry is reported and left out.
+std::vector<std::string> direct_addresses(const char* list) {
+    std::vector<std::string> accepted;
+    if (!list)
+        return accepted;
+    std::istringstream entries{std::string(list)};
+    for (std::string address; entries >> address;) {
+        if (!is_direct_address(address)) {
+            std::fprintf(stderr, "vadivari: %s is not 127.0.0.1 with a port; it stays behind the proxy\n",
+                         address.c_str());
+            continue;
+        }
+        accepted.push_back(address);
+    }
+    return accepted;
 }
 
 // A lower-case DNS name with at least one label before ".example".
@@ -51,7 +81,8 @@
     const char* proxy = std::getenv("VADIVARI_TEST_TASK_PROXY");
     const char* certificate_file = std::getenv("VADIVARI_TEST_TASK_CERTIFICATE");
     const char* hosts = std::getenv("VADIVARI_TEST_TASK_HOSTS");
-    if (!proxy && !certificate_file && !hosts)
+    const char* direct = std::getenv("VADIVARI_TEST_TASK_DIRECT");
+    if (!proxy && !certificate_file && !hosts && !direct)
         return;
     if (!proxy || !certificate_file || !hosts || !is_loopback_proxy(proxy)) {
         std::fprintf(stderr, "vadivari: test sites need a loopback proxy, a certificate file and hosts\n");
@@ -75,8 +106,14 @@
         }
         webkit_web_context_allow_tls_certificate_for_host(context, certificate.get(), host.c_str());
     }
+    const std::vector<std::string> addresses = direct_addresses(direct);
+    // WebKit takes a null-terminated array and copies it.
+    std::vector<const char*> bypass;
+    for (const std::string& address : addresses)
+        bypass.push_back(address.c_str());
+    bypass.push_back(nullptr);
     const std::unique_ptr<WebKitNetworkProxySettings, ProxySettingsDeleter> settings(
-        webkit_network_proxy_settings_new(proxy, nullptr));
+        webkit_network_proxy_settings_new(proxy, addresses.empty() ? nullptr : bypass.data()));
     webkit_website_data_manager_set_network_proxy_settings(
         webkit_web_context_get_website_data_manager(context), WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
         settings.get());
